The window scaling tests do not notice when drawing an area of the box writes outside that area. The partial redraw is compared only with a whole redraw of the same picture, so extra pixels come out equal and the test passes. The tests also always use output rows packed exactly as wide as the box, so a wrong use of the row pitch would go unseen. Tests should fail when drawing touches columns or rows it was not asked for, or the space between rows, because the window redraws only what changed.

The contract I want to pin down is the one on `scaleArea`: it writes output rows [top, bottom) and columns [left, right), with row y starting at `out + y * pitch` bytes. The tests check well that the right pixels appear. They say almost nothing about which memory is left alone, and they never separate the pitch from the width.

The partial-redraw test shows the first gap. It draws `before` into `partial` over the full box, then draws `after` over the touched rows, limited to the columns from `left` to `right` and from `edgeLeft` to `edgeRight`. At the end it asks that `whole` and `partial` are equal, where `whole` is the complete drawing of `after`.

That comparison finds an area drawn too small, because pixels of `before` would remain where the picture changed. It cannot find an area drawn too large. Any extra pixel comes from `after`, and `whole` holds exactly that pixel at the same place. If `scaleArea` ignored `left` and `right` and filled entire rows, `partial` would still end up equal to `whole`.

The second gap is the pitch. Both tests allocate `width * height` pixels and pass `width * 4`. With those values, code that used the pitch and code that used the box width would address the same bytes. A real drawing surface may have a longer pitch, which is why the function takes the pitch as a separate argument, so the tests should use a different value too.

Both gaps have the same remedy: the memory has to hold a known value before drawing, and it needs some pixels that no drawing may write. I put this into a small test-side struct, `Canvas`. It fills its buffer with `Untouched` and leaves `Gap` pixels, seven of them, after each row. Its `strays` method counts the pixels outside a given area that no longer hold the fill value, and the gap counts as outside.

A simpler way would be to leave the existing tests alone and add one test with its own padded buffer. I prefer the shared struct because the comparison with SDL's renderer is the strongest check of the pixels, and running it with a padded pitch covers every box in its table at no extra cost. The partial redraw is also closest to how the window draws, so it should not stay the one place with packed rows.

The renderer comparison works on an index `i` over a packed buffer, and `expected` is packed because it is copied row by row from the surface. I keep that loop as it is. `Canvas::box` returns the drawn pixels without the gaps, so `ours` is still a packed vector and the message about the largest channel difference keeps its meaning. The stray check stands right after the drawing, so it is reported separately from a colour mismatch.

Take the 1280 x 960 box as an example. Today the pitch is 5120 bytes. If the scaler used the box width instead of the pitch, nothing would change and the test would pass. With the gap, the pitch is 1287 * 4 = 5148 bytes. The same mistake would then write 1,228,800 consecutive pixels from the start of the buffer. These run through the gaps of the first 954 rows, so `strays` would return 6678, and the colours would be shifted as well.

For the area bounds, a new test draws single areas into a fresh canvas. In the same 1280 x 960 box, one of them is the pixel at column 426, row 320. If `scaleArea` filled the entire row there, the pixels inside the area would still be right, but `strays` would count 1279 pixels. The present equality between `whole` and `partial` has no means of noticing that.

I choose the areas where bounds are easy to get wrong: the first pixel, the last pixel, one pixel in the interior, one full row, one full column, and a block that touches no edge. The single column matters because a plan keeps a list of the columns that mix two picture columns, so drawing a narrow area probably has to find its part of that list. The single row matters because repeated output rows are probably copied from the row above, and the first row of an area must not depend on a row outside it.

Inside each area I compare with a whole drawing of the same picture, and I compare complete pixels, including the top byte. The existing equality of `whole` and `partial` already demands this for partial drawings, so it is no new requirement on the scaler. I leave out areas with no columns, since the header does not say anything particular about them and I do not want to fix a behaviour by accident.

The fill value must not be mistaken for a drawn pixel. `Untouched` has 0x5A in its top byte, while every picture pixel has 0xFF there, so a copied pixel can never equal it. A mixed pixel is probably far from it too. Even if one happened to match, `strays` would miss only that one pixel.

In the partial-redraw test I compare the full buffers of both canvases, gaps included, which is stricter than comparing the boxes. Equality alone would not reveal a gap written in the same way by both full drawings. For that reason I also ask that `partial` has no strays outside the whole box. Since the buffers must be equal, this covers `whole` as well.

The boxes in the new test are sizes the other two tests already use, in both filters, so they raise no new question about the plan itself. It includes 333 x 249, where the box is not a whole multiple of the picture in either direction. No existing check becomes weaker: the colour comparison, the limits on `right - left` and on `touched`, and the final equality all remain. I expect the scaler to meet the new checks because they restate its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // when the window drew through it: the picture as a streaming texture, the integer-only mode
 // copied to the box with nearest scaling, the sharp modes blown up by whole factors into a second
 // texture and copied to the box with linear scaling. Both are drawn into a surface of the format
-// an X11 window has, for a table of boxes, and compared pixel by pixel.
+// an X11 window has, for a table of boxes, and compared pixel by pixel. The scaling must also keep
+// to the area it is asked for, in memory whose rows lie further apart than the box is wide.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,49 @@
 struct Case {
     sdl::ScaleFilter filter;
     int width, height;
+};
+
+// What a canvas holds before anything is drawn; no opaque pixel has this value.
+constexpr uint32_t Untouched = 0x5AA5C33Cu;
+
+// Memory for a box, with a gap after each row that no drawing may write to.
+struct Canvas {
+    static constexpr int Gap = 7; // pixels
+
+    int width, height; // the box
+    std::vector<uint32_t> pixels;
+
+    Canvas(int w, int h)
+        : width(w), height(h), pixels(size_t(w + Gap) * size_t(h), Untouched) {}
+
+    int stride() const { return width + Gap; }
+    int pitch() const { return stride() * 4; }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride()) + size_t(x)]; }
+
+    // The box alone, its rows one right after the other.
+    std::vector<uint32_t> box() const {
+        std::vector<uint32_t> out;
+        out.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = &pixels[size_t(y) * size_t(stride())];
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+
+    // How many pixels outside the area have been written to, those in the gaps included.
+    int strays(const sdl::ScaleArea& area) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride(); ++x) {
+                bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                if (!inside && at(x, y) != Untouched)
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // A picture where every pixel differs from its neighbours in every channel, alpha opaque.
@@ -93,9 +137,10 @@
         std::vector<uint32_t> expected = throughRenderer(c, picture);
         ASSERT_FALSE(expected.empty()) << SDL_GetError();
         sdl::planScale(*plan, c.filter, c.width, c.height);
-        std::vector<uint32_t> ours(size_t(c.width) * size_t(c.height));
-        sdl::scaleRows(*plan, picture.data(), reinterpret_cast<uint8_t*>(ours.data()), c.width * 4,
-                       0, c.height);
+        Canvas canvas(c.width, c.height);
+        sdl::scaleRows(*plan, picture.data(), canvas.bytes(), canvas.pitch(), 0, c.height);
+        EXPECT_EQ(canvas.strays(sdl::ScaleArea{0, 0, c.width, c.height}), 0);
+        const std::vector<uint32_t> ours = canvas.box();
         int worst = 0, differing = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             if ((ours[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF))
@@ -130,11 +175,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const int w = c.width, h = c.height;
         sdl::planScale(*plan, c.filter, w, h);
-        std::vector<uint32_t> whole(size_t(w) * size_t(h)), partial(whole.size());
-        auto* wholeBytes = reinterpret_cast<uint8_t*>(whole.data());
-        auto* partialBytes = reinterpret_cast<uint8_t*>(partial.data());
-        sdl::scaleRows(*plan, after.data(), wholeBytes, w * 4, 0, h);
-        sdl::scaleRows(*plan, before.data(), partialBytes, w * 4, 0, h);
+        Canvas whole(w, h), partial(w, h);
+        sdl::scaleRows(*plan, after.data(), whole.bytes(), whole.pitch(), 0, h);
+        sdl::scaleRows(*plan, before.data(), partial.bytes(), partial.pitch(), 0, h);
         int left = 0, right = 0, edgeLeft = 0, edgeRight = 0;
         sdl::columnsShowing(*plan, 40, 89, left, right);
         sdl::columnsShowing(*plan, 319, 319, edgeLeft, edgeRight);
@@ -147,14 +190,56 @@
             while (end < h && sdl::rowTouched(*plan, changed, end))
                 ++end;
             touched += end - y;
-            sdl::scaleArea(*plan, after.data(), partialBytes, w * 4,
+            sdl::scaleArea(*plan, after.data(), partial.bytes(), partial.pitch(),
                            sdl::ScaleArea{left, y, right, end});
-            sdl::scaleArea(*plan, after.data(), partialBytes, w * 4,
+            sdl::scaleArea(*plan, after.data(), partial.bytes(), partial.pitch(),
                            sdl::ScaleArea{edgeLeft, y, edgeRight, end});
             y = end + 1;
         }
         EXPECT_LT(touched, h / 10);
-        EXPECT_EQ(whole, partial);
+        EXPECT_EQ(whole.pixels, partial.pixels);
+        EXPECT_EQ(partial.strays(sdl::ScaleArea{0, 0, w, h}), 0);
+    }
+}
+
+// Drawing an area gives the pixels a whole redraw has there and writes nowhere else.
+TEST(WindowScale, AnAreaLeavesTheRestAlone) {
+    const std::vector<uint32_t> picture = patterned();
+    auto plan = std::make_unique<sdl::ScalePlan>();
+    const Case boxes[] = {{sdl::ScaleFilter::Nearest, 320, 240},
+                          {sdl::ScaleFilter::Nearest, 1280, 960},
+                          {sdl::ScaleFilter::Sharp, 333, 249},
+                          {sdl::ScaleFilter::Sharp, 1000, 750},
+                          {sdl::ScaleFilter::Sharp, 1440, 1080}};
+    for (const Case& c : boxes) {
+        const int w = c.width, h = c.height;
+        sdl::planScale(*plan, c.filter, w, h);
+        Canvas whole(w, h);
+        sdl::scaleRows(*plan, picture.data(), whole.bytes(), whole.pitch(), 0, h);
+        const sdl::ScaleArea areas[] = {
+            {0, 0, 1, 1},                         // the first pixel
+            {w - 1, h - 1, w, h},                 // the last pixel
+            {w / 3, h / 3, w / 3 + 1, h / 3 + 1}, // one pixel in the interior
+            {0, h / 2, w, h / 2 + 1},             // one full row
+            {w / 2, 0, w / 2 + 1, h},             // one full column
+            {w / 3, h / 4, w - w / 5, h - h / 7}, // a block that touches no edge
+        };
+        for (const sdl::ScaleArea& area : areas) {
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << ", columns " << area.left << " to " << area.right
+                         << ", rows " << area.top << " to " << area.bottom);
+            Canvas part(w, h);
+            sdl::scaleArea(*plan, picture.data(), part.bytes(), part.pitch(), area);
+            EXPECT_EQ(part.strays(area), 0);
+            int differing = 0;
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    if (part.at(x, y) != whole.at(x, y))
+                        ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
